The power loss test claims that the next opening gives back exactly the rows from before the write, but it only checks the row count and the lowest id. A recovery that kept half-changed rows would pass. It also tries just one state of the file, the one in which each page the engine has spilled is present. After a real power cut, some or none of those pages may be there beside the journal. Cover those states too, with and without a password, include rows changed in place, and check the content of the recovered rows.

The comment above HotJournalIsRolledBackOnTheNextOpen promises that the file holds exactly the rows of before the write. The checks after the opening are weaker than that: count(*) is 2000, min(tid) is 1, PRAGMA integrity_check says "ok", and the journal file is gone. None of them reads a date, an amount or a note.

The interrupted write has a matching gap. It inserts 20000 rows and deletes those with tid up to 1000, so a failed rollback would show in the count or in the lowest id. It never changes an existing row in place, which is the one kind of damage that leaves both numbers right. Suppose the row with tid 5 came back with its notes in capitals: the count would still be 2000, the minimum still 1, and the integrity check still "ok", because the b-tree is sound. The test would pass on a file that lost the user's text.

So I need an in-place change inside the transaction and a comparison of content afterwards. For the change I use upper(notes) on the rows up to tid 2000. It keeps each note at the same length, so the old pages are overwritten rather than emptied and merged. Those rows carry about 80 characters of notes each, which makes far more pages than the cache_size of 10 can hold, so many of the overwritten pages have to reach the file before the copy is taken.

For the comparison I read one text per row, ordered by tid, made of tid, tdate, outflow, typeid and notes, once from the committed file and once from the recovered one. The list starts with the row whose notes begin with 'row 1'. If the rollback missed the page of the row with tid 1001, which the write capitalises and does not delete, its notes would begin with 'ROW 1001' and the lists would differ. I pass the columns through quote(), so that a NULL does not turn the whole text into NULL and hide the other columns. Comparing the raw bytes of the two files would be shorter, but it is wrong here: opening through the data module puts the ledger's own tables in place, so the file may legitimately differ from the committed one while its transactions are the same.

The second weakness is the single crash state. QFile::copy takes the file as the running system sees it, with every page that SQLite has spilled so far. SQLite syncs the journal records before it writes the pages they protect, but the pages themselves can reach the disk in any order. A cut may therefore find the complete journal next to a file that has received none of the pages, or only some of them.

I can build such states from what the test already has: the committed bytes, and the copy made during the transaction. Split at the committed length, they give four files: the committed bytes alone, the committed bytes followed by the new tail, the overwritten front without the tail, and the full copy as today. Each is paired with the same journal. I prefer this split to alternating single pages, because both halves have a clear meaning, growth and replacement, and I can check that each is really there. Before the loop, the copy must be longer than the committed file, and its front part must differ from the committed bytes. Without those two checks, a partial state could silently equal another one and prove nothing.

The recovery should be the same in all four. The journal records the original page count and the original content of the pages it protects, so playback puts back old pages whether or not they were overwritten, and cuts the file to its old length if it grew. In the state where nothing was written, playback writes what is there already. The engine still has to recognise the journal as hot and remove it, and the existing check on the journal file covers that. The front-only state has exactly the committed length, so it stays page-aligned for the look at the file's first bytes that precedes the opening.

Each state is written over the same crashed path, together with a fresh copy of the journal, since the previous opening consumes it. The data module and the integrity statement live inside the loop body, so the connection is closed before the next state is written. The password loop stays outside, so the protected file goes through the same four states, and a trace with the state's name tells which one failed. The existing checks all stay and now run once per state. The price is four openings per password instead of one, on a file of 2000 rows, which I consider acceptable.

@@ -24,10 +24,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of every transaction, one text per row.
+QStringList rowsOf(Database &db)
+{
+    Statement q(db, QStringLiteral("SELECT tid || '|' || quote(tdate) || '|' || quote(outflow) || '|' || quote(typeid)"
+                                   " || '|' || quote(notes) FROM transactions ORDER BY tid"));
+    QStringList rows;
+    while (q.step())
+        rows << q.columnText(0);
+    return rows;
+}
+
 } // namespace
 
-// A power cut in the middle of a write leaves the budget file with part of the new pages and a
-// hot journal beside it holding the old ones. The next opening plays the journal back: the file
+// A power cut in the middle of a write leaves the budget file with none, some or all of the pages
+// written so far and a hot journal beside it holding the old ones. The next opening plays the
+// journal back, whichever pages reached the file: it
 // holds exactly the rows of before the write, passes the integrity check, and the journal is gone.
 TEST(PowerLoss, HotJournalIsRolledBackOnTheNextOpen)
 {
@@ -48,6 +66,7 @@
             " INSERT INTO transactions (tdate, outflow, typeid, notes) SELECT '2024-01-15', i, 1, printf('row %d %.*c', i, 80, 'x') FROM n");
         Database::open(file, key)->exec(insert.arg(2000));
         const QByteArray committed = bytesOf(file);
+        const QStringList committedRows = rowsOf(*Database::open(file, key));
 
         // A write too large for the page cache spills pages into the file before its commit;
         // a copy of the file and its journal at that moment is what a power cut leaves.
@@ -57,6 +76,7 @@
             db->exec(QStringLiteral("PRAGMA cache_size=10"));
             db->exec(QStringLiteral("BEGIN"));
             db->exec(insert.arg(20000));
+            db->exec(QStringLiteral("UPDATE transactions SET notes = upper(notes) WHERE tid <= 2000"));
             db->exec(QStringLiteral("DELETE FROM transactions WHERE tid <= 1000"));
             ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral("-journal")));
             ASSERT_TRUE(QFile::copy(file, crashed));
@@ -65,15 +85,38 @@
         }
         ASSERT_NE(bytesOf(crashed), committed) << "the write reached the file before its commit";
 
-        ScriptedPasswordPrompt prompt({password});
-        auto dm = OpenTestDataModule(crashed, &prompt);
-        ASSERT_TRUE(dm->Connected());
-        Database &db = *dm->db();
-        EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM transactions")), 2000);
-        EXPECT_EQ(count(db, QStringLiteral("SELECT min(tid) FROM transactions")), 1);
-        Statement integrity(db, QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_TRUE(integrity.step());
-        EXPECT_EQ(integrity.columnText(0), QStringLiteral("ok"));
-        EXPECT_FALSE(QFileInfo::exists(crashed + QStringLiteral("-journal")));
+        // The journal is on the disk before the pages it protects; the pages follow in any order,
+        // so the cut may come before the old ones are replaced, before the file grows, or both.
+        const QByteArray spilled = bytesOf(crashed);
+        const QByteArray journal = bytesOf(crashed + QStringLiteral("-journal"));
+        const auto oldSize = committed.size();
+        ASSERT_GT(spilled.size(), oldSize) << "the write made the file longer";
+        ASSERT_NE(spilled.left(oldSize), committed) << "the write replaced pages of the file";
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } cuts[] = {
+            {"no page written", committed},
+            {"only the new pages at the end written", committed + spilled.mid(oldSize)},
+            {"only the old pages replaced", spilled.left(oldSize)},
+            {"every spilled page written", spilled},
+        };
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            ASSERT_TRUE(writeBytes(crashed, cut.bytes));
+            ASSERT_TRUE(writeBytes(crashed + QStringLiteral("-journal"), journal));
+
+            ScriptedPasswordPrompt prompt({password});
+            auto dm = OpenTestDataModule(crashed, &prompt);
+            ASSERT_TRUE(dm->Connected());
+            Database &db = *dm->db();
+            EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM transactions")), 2000);
+            EXPECT_EQ(count(db, QStringLiteral("SELECT min(tid) FROM transactions")), 1);
+            EXPECT_EQ(rowsOf(db), committedRows);
+            Statement integrity(db, QStringLiteral("PRAGMA integrity_check"));
+            ASSERT_TRUE(integrity.step());
+            EXPECT_EQ(integrity.columnText(0), QStringLiteral("ok"));
+            EXPECT_FALSE(QFileInfo::exists(crashed + QStringLiteral("-journal")));
+        }
     }
 }
